Starting a level leaves up any stage hint that is still showing from the level before, so a paint hint can sit over a player who is bending again. The paint hint also stays when a painter is picked after the tutorial was marked complete. Levels should start clear of old stage hints, and picking a painter should always dismiss the paint hint, so that players see only relevant instructions.

Level_Start decides which level hint to show, but it does nothing about overlays that are already active. It returns at once when Tutorial_Complete is set, and otherwise goes on to read the list and level indices. Painter_Selected hides Tutorial_01_Paint only while Tutorial_Complete is false. The paint hint therefore depends on its own stage ending in the expected way. The game can also retry a level, and the editor front calls Complete_Tutorial directly, so that assumption probably does not always hold.

Take a player on list 1, level 0 who reaches the paint stage, picks no painter and starts the level again. Tutorial_01_Paint is active when Level_Start runs. Today the call shows Tutorial_01 and its blocker and leaves the paint hint up beside them. With the change, the paint hint is hidden first, and the level then shows its own overlays as before. In the second case the paint hint is up and Tutorial_Complete becomes true before a painter is picked. Today Painter_Selected skips the Hide and the overlay stays active. With the change it is hidden.

I put the clearing at the top of Level_Start, ahead of the Tutorial_Complete check. Placed after that check, it would miss a hint that was shown before the tutorial was completed, and that is the case where nothing later is likely to remove it. It covers the paint, frame and plugin hints and the plugin blocker. Another option is to add the paint hint to the hints that a tap hides, but then a tap in the paint stage could dismiss it before a painter is picked. Having each stage hide the others' overlays is also possible, but it would change what is visible when stages follow each other within one level, and I do not want to alter that here.

Dropping the condition in Painter_Selected is safe because Hide only sets an existing overlay inactive, so picking a painter with no hint up has no visible effect. Paint_Mode keeps its own condition, so a completed tutorial still never brings the hint up. The clearing does not touch State, so the delay that a tap chooses is unaffected by it. One assumption still has to be checked: a level should not enter a stage mode before Level_Start is called, because a hint shown that early would now be taken down. Stages probably always come after the start screen is gone.

A test should call Paint_Mode and Plugin_Mode, then Level_Start, and expect all the stage overlays to be inactive while the level's own hint is active. It should repeat this with Tutorial_Complete set in between and expect no hint at all. A further case should call Paint_Mode, then Complete_Tutorial, then Painter_Selected, and expect Tutorial_01_Paint to be inactive.

@@ -2,7 +2,8 @@
  * Turns reports from play into overlay switches, gated by two flags that Awake loads from the
  * key-value store. Show stamps an overlay with the next serial_ number and a tap takes a number
  * from the same counter, so the delayed Hide_Hints_After can tell hints that were up before its
- * tap from later ones. Level_Start sets State, which a tap then reads to choose its delay.
+ * tap from later ones. Level_Start sets State, which a tap then reads to choose its delay; it also
+ * takes down the stage overlays that the level before has left up.
  */
 #include "core/Tutorial_Control.h"
 
@@ -57,6 +58,14 @@
 }
 
 void Tutorial_Control::Level_Start() {
+    // A stage can be left without the step that hides its overlays: a level retried before a
+    // painter is picked would otherwise be bent with Tutorial_01_Paint still up. This comes before
+    // the check of Tutorial_Complete, as an overlay may have been shown before the tutorial was
+    // completed.
+    for (const auto* overlay : {&Tutorial_01_Paint, &Tutorial_XX_Frame, &Tutorial_XX_Plugin,
+                                &Tutorial_Plugins_Screen_Blocker})
+        Hide(*overlay);
+
     if (Tutorial_Complete)
         return;
     const int list = Orv::Game_Control->Current_Level_List_Index;
@@ -114,8 +123,9 @@
 }
 
 void Tutorial_Control::Painter_Selected() {
-    if (!Tutorial_Complete)
-        Hide(Tutorial_01_Paint);
+    // Does not depend on Tutorial_Complete: the tutorial may have been completed while the hint
+    // was up, and the hint has to go all the same.
+    Hide(Tutorial_01_Paint);
 }
 
 void Tutorial_Control::Frame_Mode() {
